The stability report tests build their fixed series at a single image period, 1.2 s. A report that used that period by mistake, instead of the one stored in the series, could therefore pass. Let the fixed series be built at another image period, with 1.2 s still the default, and check the reported times at 2.4 s. Also check the 84 %, 50 % and 16 % limits and the random walk's mean lifetime against `ModelLifetimeLimits`. Finally, cover fit values left in a series whose model is invalid, and the extraction summary when no evaluation is present.

`FixedSeries` takes one argument, `withModel`, and fixes `m_dImagePeriod` at 1.2. `DirectLifetime` is written as `21 * 1.2`, and `ModelLifetime` is the constant 24.9588. Each series it returns therefore describes the same time axis. A report that scaled a time by 1.2 instead of by the series' own period would look right for such a series, and that is the main weakness I want to close.

Setting `m_dImagePeriod` to 2.4 on the returned series is not enough. The correlation time would follow, because `TcSeconds` multiplies `FitTc` by the period, but the two stored lifetimes would stay at 25.2 s and 24.9588 s. The series would then mix two time axes, and a test built on it would pin a state that no evaluation produces. The period has to be known where the lifetimes are filled in.

So I give `FixedSeries` a second parameter, `imagePeriod`, with a default of 1.2. Calls that pass only `withModel` compile as before. `DirectLifetime` becomes `21 * imagePeriod`, which for the default is the same multiplication as today. A separate builder for the longer period would repeat the whole setup and could drift away from the first one, so I prefer the parameter.

`ModelLifetime` needs more care. I write it as `24.9588 * (imagePeriod / 1.2)`. With the default, the quotient is exactly 1.0, so the product is exactly 24.9588. Dividing the constant by 1.2 first and multiplying afterwards could change the last bit. `GoldenFile.h` compares whole texts byte for byte, so I want the default series to stay identical down to the last bit of each value.

With 2.4 s per image the values are easy to follow. The direct lifetime is 21 times 2.4, which is 50.4 s, and the model lifetime is 24.9588 times 2, which is 49.9176 s and prints as 49.9 s. The correlation time of 7.3 images becomes 17.52 s. Today's fixture can only give 25.2 s, 24.9588 s and 8.76 s for the same three quantities.

The first new test checks the estimate line with both lifetimes and the start of the `tc` line. I stop that check at `17.5`, because 17.52 could be shown with two decimals or with three significant digits, and the number of digits is not what this test is about. The same test expects `Di`, `Da`, `s` and the s-square to keep their texts, since `MODELPARAMS` gives the first three in nm or in nm per image, and none of the four should be scaled by the period.

The longest time span depends on the period too. The characteristic function ends at image distance 24, so the longest span is 57.6 s at 2.4 s per image, but 28.8 s at 1.2 s per image. A direct lifetime of 28.8 s is therefore a useful input: it must appear next to the model estimate at the longer period, although it would equal the longest span at the shorter one. At 57.6 s the direct value must disappear. I also check the report without a model, which should give 50.4 s by the direct method and no warning.

The second gap concerns the limits. `Lifetime.h` says that `ModelLifetimeLimits` holds the lifetimes that the report gives for a fitted model. A golden file can be rewritten from the produced text with `DW_UPDATE_GOLDEN=1`, so by itself it does not tie the printed numbers to that function. I compare the printed 84 %, 50 % and 16 % limits and the mean life time with its fields, at both image periods.

To read the numbers I add a small helper, `ReportsTime`, beside `Contains`. It looks for lines that start with a given label, parses the number with `std::strtod`, and accepts a difference of up to half a second. It goes through all lines with that label, because the random-walk part probably repeats the labels of the whole model. This means the check proves that a line with the right label carries the value, but not which part of the report that line belongs to.

Half a second is wide enough to be independent of the number of decimals. The limits themselves lie well apart, so a swapped level should still fail. I also assert that the 84 % limit is below the 50 % limit and the 50 % limit below the 16 % limit, so that the comparison cannot rest on three equal values. If the text reads "no result", `strtod` consumes nothing, the end pointer equals the start, and the helper does not take the line for zero seconds. This needs `<cmath>` and `<cstdlib>`.

The third case is a series whose fit fields are filled while `ModelValid` is 0. `HasModel` requires both a characteristic function and a valid model, so `FitDi`, `FitTc` and `ModelLifetime` must have no influence then. I expect the report to equal the one for `FixedSeries(false)`, and I name the 25.2 s direct estimate explicitly, so that a failure is easy to read. If `CharFuncValid` is cleared as well, the report must be a single blank.

The summary test ends with `CharFuncValid` at 0 and `ModelValid` at 1, where mode 2 gives "No evaluation data present." I add the plainer state with both flags at 0, which must give the same text. In mode 1 the line range describes the extraction and not the evaluation, so it should still read 300 lines for #12 to #311. A second range, #101 to #120, gives 20 lines, which shows that both ends are counted and that the number is not tied to the 250 samples of the fixture.

The new checks use the report's public functions and the declarations in `Lifetime.h`, and they need no new expected file. I keep the exact texts to wording that the report already has, and I leave the precise layout of the limits to the byte comparison. What remains to be confirmed by running the tests is that the limit lines carry the labels I search for in the whole-model part of the report as well.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // A series as the pages leave it after the characteristic function, the
-// direct lifetime and (optionally) the model fit and model lifetime.
-CA1TimeSeries FixedSeries(bool withModel) {
+// direct lifetime and (optionally) the model fit and model lifetime. The
+// functions of the image distance are the same for every image period [s];
+// the lifetimes scale with it.
+CA1TimeSeries FixedSeries(bool withModel, double imagePeriod = 1.2) {
     CA1TimeSeries s;
     s.m_strSourceFile = "/data/stability/C1A1_2013-11-13.log";
-    s.m_dImagePeriod = 1.2;
+    s.m_dImagePeriod = imagePeriod;
     for (int i = 0; i < 250; ++i) {
         A1SAMPLE p;
         p.nIndex = i + 1;
@@ -39,7 +43,7 @@
     s.UsedLimitPhase = 0.25;
     s.Tolerance = ComputeTolerance(300.0, 1.0, 0.25);
     s.LifetimeState = 1;
-    s.DirectLifetime = 21 * 1.2;  // first record with f >= a^2
+    s.DirectLifetime = 21 * imagePeriod;  // first record with f >= a^2
     if (withModel) {
         s.ModelValid = 1;
         s.FitDi = m.Di;
@@ -47,12 +51,26 @@
         s.FitTc = m.Tc;
         s.FitS = m.s;
         s.FitSSqr = 0.00123456;
-        s.ModelLifetime = 24.9588;  // what EvaluateModelLifetime gives
+        // What EvaluateModelLifetime gives at 1.2 s; the factor is exactly 1 there.
+        s.ModelLifetime = 24.9588 * (imagePeriod / 1.2);
     }
     return s;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line "   - <label>: " of the report gives this time to within
+// half a second. The label may occur more than once; "no result" never counts.
+bool ReportsTime(const std::string& text, const std::string& label, double seconds) {
+    const std::string start = "\r\n   - " + label + ": ";
+    for (std::size_t i = text.find(start); i != std::string::npos; i = text.find(start, i + 1)) {
+        const char* number = text.c_str() + i + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && std::fabs(value - seconds) <= 0.5) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +142,52 @@
     EXPECT_FALSE(Contains(r, "nan"));
 }
 
+TEST(StabilityReport, TimesFollowTheImagePeriod) {
+    CA1TimeSeries s = FixedSeries(true, 2.4);
+    const std::string r = BuildStabilityReport(s);
+    EXPECT_TRUE(Contains(r, "\r\n  Estimated lifetime: 49.9 s (direct method: 50.4 s)\r\n \r\n  Probability"));
+    EXPECT_TRUE(Contains(r, "\r\n   - tc : 17.5"));  // 7.3 images of 2.4 s
+    // The lengths and the s-square do not depend on the period.
+    EXPECT_TRUE(Contains(r, "\r\n   - Di : 0.162 nm\r\n   - Da : 0.253 nm\r\n"));
+    EXPECT_TRUE(Contains(r, "\r\n   - s  : 0.0291 nm\r\n  Best fit s-square: 0.00123\r\n"));
+
+    // The longest span is 24 images of 2.4 s: 28.8 s lies below it now, and
+    // only 57.6 s leaves out the direct value.
+    s.DirectLifetime = 24 * 1.2;
+    EXPECT_TRUE(Contains(BuildStabilityReport(s), "\r\n  Estimated lifetime: 49.9 s (direct method: 28.8 s)\r\n"));
+    s.DirectLifetime = 24 * 2.4;
+    EXPECT_TRUE(Contains(BuildStabilityReport(s), "\r\n  Estimated lifetime: 49.9 s\r\n \r\n"));
+
+    const std::string d = BuildStabilityReport(FixedSeries(false, 2.4));
+    EXPECT_TRUE(Contains(d, "\r\n  Estimated lifetime: 50.4 s (direct method)\r\n"));
+    EXPECT_FALSE(Contains(d, "Warning"));
+}
+
+TEST(StabilityReport, LimitsAreThoseOfTheModel) {
+    for (double period : {1.2, 2.4}) {
+        const CA1TimeSeries s = FixedSeries(true, period);
+        const LIFETIMELIMITS limits = ModelLifetimeLimits(s, s.Tolerance);
+        EXPECT_LT(limits.p84, limits.p50) << period;
+        EXPECT_LT(limits.p50, limits.p16) << period;
+        const std::string r = BuildStabilityReport(s);
+        EXPECT_TRUE(ReportsTime(r, "lower limit  (84% stability)", limits.p84)) << period;
+        EXPECT_TRUE(ReportsTime(r, "median limit (50% stability)", limits.p50)) << period;
+        EXPECT_TRUE(ReportsTime(r, "upper limit  (16% stability)", limits.p16)) << period;
+        EXPECT_TRUE(ReportsTime(r, "mean life time              ", limits.rwMean)) << period;
+    }
+}
+
+TEST(StabilityReport, ValuesOfAnInvalidModelAreNotUsed) {
+    // The fit fields are still filled, but the model does not count.
+    CA1TimeSeries s = FixedSeries(true);
+    s.ModelValid = 0;
+    const std::string r = BuildStabilityReport(s);
+    EXPECT_TRUE(Contains(r, "\r\n  Estimated lifetime: 25.2 s (direct method)\r\n"));
+    EXPECT_EQ(r, BuildStabilityReport(FixedSeries(false)));
+    s.CharFuncValid = 0;
+    EXPECT_EQ(BuildStabilityReport(s), " ");
+}
+
 TEST(TextPageSummary, BothModes) {
     EXPECT_EQ(TextPageSummaryLine(nullptr, 1), "No data.");
     EXPECT_EQ(TextPageSummaryLine(nullptr, 2), "No data.");
@@ -137,4 +201,11 @@
     s.CharFuncValid = 0;
     s.ModelValid = 1;
     EXPECT_EQ(TextPageSummaryLine(&s, 2), "No evaluation data present.");
-}
+    s.ModelValid = 0;
+    EXPECT_EQ(TextPageSummaryLine(&s, 2), "No evaluation data present.");
+    // The extracted range needs no evaluation; its first and last line count.
+    EXPECT_EQ(TextPageSummaryLine(&s, 1), "Extracted from line #12 to line #311 (300 lines).");
+    s.m_nFirstLine = 101;
+    s.m_nLastLine = 120;
+    EXPECT_EQ(TextPageSummaryLine(&s, 1), "Extracted from line #101 to line #120 (20 lines).");
+}
